The hatch and image writers copy runs of doubles and 2D points from an entity's value streams into the bit stream. They spell out the same read, check and write steps again for edge points, knots, control points, path vertices, pattern lines, dashes, seed points and clip vertices. Each copy can drift from the others, and the edge types 2 and 3 differ by only one point. Please have these runs share one way of copying. For complete streams the bits written must stay identical, and a short stream must still give 0 with the same error.

The hatch and image code mostly moves values from a stored stream to the bit stream. A loop reads a value, leaves through `Missing()` if the stream is short, and then writes the value. Knots and dashes are runs of doubles. Seed points and clip vertices are runs of 2D points. Path vertices with bulges and control points with weights are the same runs of points with one more double after each point.

None of these loops is wrong today. The cost is that one rule is written out many times: read in stored order, stop at the first missing value, and write in the same order. The bulge loop and the weight loop even share their whole structure and differ only in variable names. Anyone who changes how a run is copied has to find every instance, and a mistake in one of them would put a reader of the file out of step with the data.

The edge types show a second form of the repetition. Type 2 reads one point, three doubles and a flag. Type 3 reads two points, three doubles and a flag. The two cases carry almost the same condition and the same chain of writes, so the one real difference, the second point, is hard to spot.

I want two small local helpers next to `Missing()`. `CopyDoubles` moves a given number of doubles, each through `WriteBitDouble`. `CopyPoints` moves a given number of 2D points through `WriteBit2dPoint` and, when asked, an extra double after each point. They are separate because the encodings differ: a 2D point goes out as two raw doubles, while a single double goes out in the bit-coded form. One helper for both would need a mode argument and would be easier to misuse.

Both helpers return a bool and leave `Missing()` to the caller. I considered calling `Missing()` inside them, but several callers also read a word in the same condition, such as the flag of an edge or the dash count of a pattern line. With a bool, the copying and that word read fit in one condition with a single exit, and the error is set in one place per condition. Failed writes still collect in `w`, as they do now.

One detail needs care. Types 2 and 3 currently write their three doubles with `WriteBit3dPoint`, and so do the first three numbers of a pattern line. The comment in the type 2 case says that this puts out the same three bit doubles in a row, so three calls of `WriteBitDouble` give the same bits. I rely on that equivalence, and it is the first thing a test should confirm.

Take a type 2 edge with the point (1, 2), the doubles 5, 0 and 1, and flag 1. The present lines write the type byte, 128 bits for the point, 66 bits for 5, the two-bit codes for 0 and 1, and one bit for the flag, which makes 207 bits. With the helpers, `CopyPoints` writes the same 128 bits, `CopyDoubles` writes the same 66, 2 and 2 bits, and the flag follows. The result is the same 207 bits in the same order.

A rational edge of type 4 with two knots and two control points works the same way. Today the two knots go out first, then point, weight, point, weight. `CopyDoubles` with a count of 2, followed by `CopyPoints` with the extra double requested, reads and writes exactly that sequence. When `rational` is 0, no weight is read or written, because one argument decides both the read and the write. That also keeps the two streams aligned, which is the point the present comment makes.

Short streams need a closer look, because there the order of work changes slightly. Suppose a type 1 edge has only its first point left in the boundary stream. The present code reads both points before it writes either, so it stops after the 8 bits of the type byte. With `CopyPoints`, the first point is already written when the second read fails, so 136 bits are in the buffer instead of 8.

I accept that difference. The function still returns 0 and `Missing()` still sets the same error, and the comment above it already says that bits already written stay in the buffer. The existing loops behave this way too: a knot list that ends early has its earlier knots written. As I know the program, `FinishR13Object` writes nothing once an earlier step has failed, so the extra bits should not reach the output. Buffering a whole run just to keep the partial bits identical would bring back the complexity I want to remove.

Counts behave as before. Each present loop runs while its index is below the count, so a count of 0 or less copies nothing, and the helpers use the same bound. The dash count is an `i16` that widens to `i32` without changing its value. A stored dash count of -1 is still written as a short and is still followed by no dashes. A large count over a short stream still stops at the first failed read.

For the pattern line, the five numbers become one run of five doubles, followed by the dash count and then the run of dashes. This removes the split into one 3D point and two single doubles, which existed only to save calls and needed a comment to explain it. The stored order is the written order in both versions, so that comment can go. For seed points and clip vertices only the loops change; the counts written before them stay where they are.

I merge the cases for types 2 and 3 and choose the number of points from `type`. I also thought about keeping them apart with one helper call each, but the merged form states the relation directly, and a short comment names the second point. Type 4 keeps its own code for the degree, the flags and the counts, because those fields occur nowhere else and a helper for them would have a single caller. The default case for an unknown type stays as it is.

A test should write a hatch that holds edges of types 1 to 4, with the type 4 edge once rational and once not, a vertex-list path with and without bulges, a pattern line with dashes, and seed points, and compare the bits with those from the present code. An image with a clip polygon covers the remaining run. Values of 0, 1 and something else belong in the runs of doubles, since `WriteBitDouble` codes those three differently. For short streams, the test should cut the data inside a second point and inside a run of dashes, and check for the 0 result and `kErrNoStreamToRead`, without fixing the number of leftover bits.

@@ -18,6 +18,30 @@
 // The common way out when a stream ends before its count is used up. It sets the error and gives
 // the caller its 0; bits already written stay in the buffer.
 i16 Missing() { return toolkit::Fail(kErrNoStreamToRead, "a class entity has fewer values than it counts"); }
+
+// Copies the next count doubles of an entity stream, each as a bit double. False when the stream
+// ends first; the caller then answers Missing(). Failed writes are left in w, and a count of 0 or
+// less copies nothing.
+bool CopyDoubles(R13Calls& w, R13Values& stream, i32 count) {
+  for (i32 i = 0; i < count; ++i) {
+    double value = 0;
+    if (!stream.Double(&value)) return false;
+    w << WriteBitDouble(value);
+  }
+  return true;
+}
+
+// The same for 2D points. With withValue each point is followed by one more double (a bulge or a
+// weight); reading and writing test the same flag, so the two streams stay aligned.
+bool CopyPoints(R13Calls& w, R13Values& stream, i32 count, bool withValue = false) {
+  for (i32 i = 0; i < count; ++i) {
+    double point[2], value = 0;
+    if (!stream.Pair(point) || (withValue && !stream.Double(&value))) return false;
+    w << WriteBit2dPoint(point);
+    if (withValue) w << WriteBitDouble(value);
+  }
+  return true;
+}
 
 // The data length is written first, then the data itself; a negative length counts as none.
 i16 WriteOle2Frame(Drawing* context, const EntityHeader& h, const Ole2FrameData& ole, i32 mode) {
@@ -98,27 +122,19 @@
   u8 type = 0;
   if (!boundary.Byte(&type)) return Missing();
   w << WriteBitRawChar(type);
-  double a[2], b[2], values[3];
-  i16 flag = 0;
   switch (type) {
     case 1:
-      if (!boundary.Pair(a) || !boundary.Pair(b)) return Missing();
-      w << WriteBit2dPoint(a) << WriteBit2dPoint(b);
+      if (!CopyPoints(w, boundary, 2)) return Missing();
       return 1;
     case 2:
-      if (!boundary.Pair(a) || !boundary.Double(&values[0]) || !boundary.Double(&values[1]) ||
-          !boundary.Double(&values[2]) || !boundary.Word(&flag))
-        return Missing();
-      // The three values are separate numbers; writing them as a 3D point puts out the same three
-      // bit doubles in a row.
-      w << WriteBit2dPoint(a) << WriteBit3dPoint(values) << WriteBit(flag ? 1 : 0);
+    case 3: {
+      // Type 3 has a second point; after the points both types hold three doubles and a flag.
+      const i32 points = type == 2 ? 1 : 2;
+      i16 flag = 0;
+      if (!CopyPoints(w, boundary, points) || !CopyDoubles(w, boundary, 3) || !boundary.Word(&flag)) return Missing();
+      w << WriteBit(flag ? 1 : 0);
       return 1;
-    case 3:
-      if (!boundary.Pair(a) || !boundary.Pair(b) || !boundary.Double(&values[0]) || !boundary.Double(&values[1]) ||
-          !boundary.Double(&values[2]) || !boundary.Word(&flag))
-        return Missing();
-      w << WriteBit2dPoint(a) << WriteBit2dPoint(b) << WriteBit3dPoint(values) << WriteBit(flag ? 1 : 0);
-      return 1;
+    }
     case 4: {
       i32 degree = 0, knots = 0, controls = 0;
       i16 rational = 0, periodic = 0;
@@ -129,17 +145,8 @@
       // where each run ends.
       w << WriteBitLong(u32(degree)) << WriteBit(rational ? 1 : 0) << WriteBit(periodic ? 1 : 0)
         << WriteBitLong(u32(knots)) << WriteBitLong(u32(controls));
-      for (i32 i = 0; i < knots; ++i) {
-        if (!boundary.Double(&values[0])) return Missing();
-        w << WriteBitDouble(values[0]);
-      }
-      for (i32 i = 0; i < controls; ++i) {
-        // Each control point is followed by a weight only when the edge is rational; reading and
-        // writing test the same flag, so the two streams stay aligned.
-        if (!boundary.Pair(a) || (rational && !boundary.Double(&values[0]))) return Missing();
-        w << WriteBit2dPoint(a);
-        if (rational) w << WriteBitDouble(values[0]);
-      }
+      // Each control point is followed by a weight only when the edge is rational.
+      if (!CopyDoubles(w, boundary, knots) || !CopyPoints(w, boundary, controls, rational != 0)) return Missing();
       return 1;
     }
     default:
@@ -171,12 +178,7 @@
       i32 count = 0;
       if (!boundary.Word(&bulges) || !boundary.Word(&closed) || !boundary.LongWord(&count)) return Missing();
       w << WriteBit(bulges ? 1 : 0) << WriteBit(closed ? 1 : 0) << WriteBitLong(u32(count));
-      for (i32 i = 0; i < count; ++i) {
-        double point[2], bulge = 0;
-        if (!boundary.Pair(point) || (bulges && !boundary.Double(&bulge))) return Missing();
-        w << WriteBit2dPoint(point);
-        if (bulges) w << WriteBitDouble(bulge);
-      }
+      if (!CopyPoints(w, boundary, count, bulges != 0)) return Missing();
     } else {
       i32 edges = 0;
       if (!boundary.LongWord(&edges)) return Missing();
@@ -200,30 +202,18 @@
       << WriteBitShort(u16(hatch.patternLines));
     R13Values pattern(hatch.patternStream);
     for (i16 i = 0; i < hatch.patternLines; ++i) {
-      double line[5];
+      // A line is five numbers, the count of its dashes and then the dashes.
       i16 dashes = 0;
-      for (double& value : line)
-        if (!pattern.Double(&value)) return Missing();
-      if (!pattern.Word(&dashes)) return Missing();
-      // The first three of the line's five numbers go out as one 3D point and the other two
-      // singly, which keeps their stored order.
-      w << WriteBit3dPoint(line) << WriteBitDouble(line[3]) << WriteBitDouble(line[4]) << WriteBitShort(u16(dashes));
-      for (i16 k = 0; k < dashes; ++k) {
-        double dash = 0;
-        if (!pattern.Double(&dash)) return Missing();
-        w << WriteBitDouble(dash);
-      }
+      if (!CopyDoubles(w, pattern, 5) || !pattern.Word(&dashes)) return Missing();
+      w << WriteBitShort(u16(dashes));
+      if (!CopyDoubles(w, pattern, dashes)) return Missing();
     }
   }
   if (pixel) w << WriteBitDouble(hatch.pixelSize);
   const i32 seeds = hatch.seedCount > 0 ? hatch.seedCount : 0;
   w << WriteBitLong(u32(seeds));
   R13Values seedStream(hatch.seeds);
-  for (i32 i = 0; i < seeds; ++i) {
-    double point[2];
-    if (!seedStream.Pair(point)) return Missing();
-    w << WriteBit2dPoint(point);
-  }
+  if (!CopyPoints(w, seedStream, seeds)) return Missing();
   EndR13Data(w, context, h, mode);
   // Handles belong behind the data part that EndR13Data closes, so this stream is read last.
   R13Values sources(hatch.sources);
@@ -252,11 +242,7 @@
     // vertices give 0.
     w << WriteBitLong(u32(count));
     R13Values clip(image.clipVertices);
-    for (i32 i = 0; i < count; ++i) {
-      double point[2];
-      if (!clip.Pair(point)) return Missing();
-      w << WriteBit2dPoint(point);
-    }
+    if (!CopyPoints(w, clip, count)) return Missing();
   }
   EndR13Data(w, context, h, mode);
   // The two references follow the data part, the definition as a hard pointer and the reactor as a
